The content check can pass a folder that it has not fully looked at. When a subfolder can't be read, the walk stops there without a word, and files it had not reached yet are skipped. Other file system failures, such as a link that points to itself, escape the check as exceptions and leave the asset root and the known build list set to the checked folder. Anything in the folder that can't be read should be reported and counted as an error while the rest is still checked, and the previous root and build list should come back however the run ends.

Check has two jobs besides finding errors: it has to look at the whole folder, and it has to put back the settings it borrows for the run. Both hold only while the file system cooperates. The return value decides whether a game may start on the content, so a count of 0 that really means "I stopped looking" is the worst answer this function can give.

The first weakness is the walk. It uses a recursive_directory_iterator with a std::error_code, and the loop condition includes !ec. When the iterator can't open a subfolder, ec is set, the loop ends, and nothing reads ec afterwards. The locked subfolder is skipped, and so is everything the iterator had not reached yet. Since directory order is not fixed, which files are lost can differ between machines.

Take a folder with colors/, templates/ and an unreadable templates/locked/, where every readable file is fine. Under the present code the walk ends at templates/locked, and errors stays empty. Check returns 0, even if a broken asset sits in a folder that comes later. With forStart set, the content is then accepted and its build scenes are stored as checked. Under the new code there is one error line beginning with "templates/locked: ", the other folders are still read, and the count is 1 plus whatever they contain.

The second weakness is the opposite failure. The loop calls it->is_regular_file() and fs::relative without an error code, so both can throw, and neither call is wrapped in attempt. The same holds for fs::is_directory(contentRoot) and for Exists("layers.json"), which is evaluated before attempt is entered. Such an exception leaves Check altogether, past the statements at the bottom that restore the previous root and the known list.

Take colors/Loop.json as a symbolic link to itself. Asking whether it is a regular file fails with a "too many links" kind of error, which is not the same as "not found", so std::filesystem throws. Today the caller gets a filesystem_error instead of a count, Assets still points at the checked folder, and Known() still holds the checked build list. With the new code this becomes one line beginning with "colors/Loop.json: ", the count is 1, and the old settings are back when CheckAll returns.

For the settings I want a scope object and not more catch blocks. TemporaryContent takes the previous root and moves the known list out in its constructor, and its destructor puts them back. That covers every way out, including an output stream that is set to throw while the report is written. A catch around the whole body would need the same restoring code twice, which is how the two branches at the end already repeat Known() = previousKnown.

The successful start is the one case in which the root and the cache must stay. KeepAssets marks that, and the destructor then restores only the known list, as the forStart branch does now. I call it after the loop that fills Checked(), so an exception in that loop still restores everything. That loop reads Known() while it still holds the checked list, because the destructor runs only when Check returns.

Moving the list out also leaves Known() empty from the start of the run. The explicit clear before reading build.json is therefore redundant, and a build list that fails to parse still leaves no known scenes. The only difference is that the list is already empty while layers.json is read. Parsing layer names probably never asks for scenes, so I expect no effect there.

For the walk, passing skip_permission_denied to the iterator is tempting, but it would only hide the locked folder more politely. Reporting ec once after the loop would give an honest count, yet the rest of the folder would remain unchecked, which goes against gathering all errors in one run. So FindFiles keeps its own list of pending folders and opens each with a plain directory_iterator. A failure then costs only that folder, or the remainder of it if reading breaks off halfway.

The conversion from exception to error already exists as the attempt lambda. I move its body to a function, Attempt, so that FindFiles can use it, and keep a short lambda in Check so that the calls there read as before. Names for these errors come from lexically_relative, which works on the text of the path. fs::relative consults the file system and could fail on the very entry I am trying to name. For files that are taken up I keep fs::relative, so their names are what they are today.

A few properties of the old iterator have to survive. It does not descend into linked folders by default, so I test is_symlink before queuing a directory; otherwise a link to a parent folder could send the walk round in circles. A dangling link counts as "not found", which the throwing queries answer with false, so it is still passed over quietly. Devices and pipes are neither regular files nor directories and are ignored as before.

Order matters too, since the report should not vary from run to run. Walk errors are now part of it, so I sort each folder's entries before handling them, and I sort the complete file list at the end. The assets are picked from that sorted list and so arrive in the order that the separate sort gives them now, which makes that sort unnecessary. Templates go into a std::set and are unaffected.

The build list step has a smaller version of the same problem. The loop over the entries runs inside a single attempt, so if Exists throws for one entry, the later ones are never tested. Wrapping each entry in its own attempt under e.path fixes that. A missing scene still gives the same "no scene file" line against build.json with its scenes[i] position. For healthy content, and for content with ordinary errors, counts and lines stay the same, which matters because tests expect exact counts of 0 and 1 from CheckAll and CheckAllForStart.

A test should pin down the self-referencing link, since it needs no special permissions: CheckAll returns 1, the line names colors/Loop.json, and both Assets::ContentRoot() and KnownBuildList() are what they were before. Next to the link it should place a broken asset in another folder and expect that error as well. A locked folder deserves a case too, though it has to be skipped when the tests run as a user who may read everything. A stream with exceptions enabled that fails on writing would cover the restoring on its own.

@@ -2,8 +2,9 @@
  * Connects a content folder to the engine and checks the files in it. Install sets the asset root,
  * then the layers, then the build list, and gives the engine a resolver that checks a scene when
  * it is first requested. Check walks the whole folder under a temporary root and gathers errors
- * instead of stopping at one. Both go through CheckFile and share the known build list and the
- * store of checked scenes, so a clean check before the start spares the resolver its own.
+ * instead of stopping at one; a folder or file that can't be read is such an error too. Both go
+ * through CheckFile and share the known build list and the store of checked scenes, so a clean
+ * check before the start spares the resolver its own.
  */
 #include "engine/content/Content.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <utility>
 
 #include "engine/content/AssetKinds.h"
 #include "engine/content/BuildList.h"
@@ -32,6 +34,35 @@
   static std::vector<BuildEntry> known;
   return known;
 }
+
+// Points the assets at another root and empties the known build list for as long as it lives. The
+// destructor puts both back, so a run that ends in an exception leaves nothing behind.
+class TemporaryContent {
+ public:
+  explicit TemporaryContent(const std::string& root)
+      : previousRoot_(Assets::ContentRoot()), previousKnown_(std::exchange(Known(), {})) {
+    Assets::ClearCache();
+    Assets::SetContentRoot(root);
+  }
+  ~TemporaryContent() {
+    Known() = std::move(previousKnown_);
+    if (keepAssets_) return;
+    // Emptied along with the change of root, so assets read from the checked folder aren't served
+    // under the previous one.
+    Assets::ClearCache();
+    Assets::SetContentRoot(std::move(previousRoot_));
+  }
+  TemporaryContent(const TemporaryContent&) = delete;
+  TemporaryContent& operator=(const TemporaryContent&) = delete;
+
+  // The new root and the filled cache stay; only the known list goes back.
+  void KeepAssets() { keepAssets_ = true; }
+
+ private:
+  std::string previousRoot_;
+  std::vector<BuildEntry> previousKnown_;
+  bool keepAssets_ = false;
+};
 
 bool Exists(const std::string& relative) { return fs::is_regular_file(Assets::ResolvePath(relative)); }
 
@@ -111,6 +142,46 @@
   return SceneSource{ObjectTemplate::Load(entry.path), {}};
 }
 
+// Turns an exception from one step into an entry in `errors`, so the remaining files still get
+// their turn. `file` is used only when the exception doesn't name a place itself.
+template <class Step>
+void Attempt(std::vector<ContentError>& errors, const std::string& file, Step&& step) {
+  try {
+    step();
+  } catch (const ContentError& e) {
+    errors.push_back(e);
+  } catch (const std::exception& e) {
+    errors.emplace_back(file, "", "", e.what());
+  }
+}
+
+// Every regular file under `root`, relative to it and sorted. A folder or entry that can't be read
+// becomes an error and the walk goes on with the others. Linked folders aren't entered.
+std::vector<std::string> FindFiles(const std::string& root, std::vector<ContentError>& errors) {
+  // Works on the text of the path alone, so naming an unreadable entry can't fail as well.
+  auto nameOf = [&root](const fs::path& p) { return p.lexically_relative(root).generic_string(); };
+  std::vector<std::string> files;
+  std::vector<fs::path> pending{fs::path(root)};
+  while (!pending.empty()) {
+    const fs::path folder = pending.back();
+    pending.pop_back();
+    std::vector<fs::directory_entry> entries;
+    Attempt(errors, nameOf(folder), [&] {
+      for (const fs::directory_entry& entry : fs::directory_iterator(folder)) entries.push_back(entry);
+    });
+    // Directory iteration has no fixed order; sorting keeps the report the same from run to run.
+    std::sort(entries.begin(), entries.end());
+    for (const fs::directory_entry& entry : entries)
+      Attempt(errors, nameOf(entry.path()), [&] {
+        // generic_string writes '/' on every platform, which the folder prefixes rely on.
+        if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), root).generic_string());
+        else if (entry.is_directory() && !entry.is_symlink()) pending.push_back(entry.path());
+      });
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 bool IsTemplateFile(const std::string& rel) {
   return rel.ends_with(".json") && (rel.starts_with("scenes/") || rel.starts_with("templates/"));
 }
@@ -153,35 +224,24 @@
 namespace {
 
 int Check(const std::string& contentRoot, std::ostream& report, bool forStart) {
-  // Both are copied, since the run overwrites the originals and needs them again at the end.
-  const std::string previousRoot = Assets::ContentRoot();
-  const std::vector<BuildEntry> previousKnown = Known();
-  Assets::ClearCache();
-  Assets::SetContentRoot(contentRoot);
+  TemporaryContent settings(contentRoot);
 
   std::vector<ContentError> errors;
-  // Turns an exception from one step into an entry in `errors`, so the remaining files still get
-  // their turn. `file` is used only when the exception doesn't name a place itself.
-  auto attempt = [&errors](const std::string& file, auto&& step) {
-    try {
-      step();
-    } catch (const ContentError& e) {
-      errors.push_back(e);
-    } catch (const std::exception& e) {
-      errors.emplace_back(file, "", "", e.what());
-    }
-  };
-
-  if (!fs::is_directory(contentRoot)) errors.emplace_back(contentRoot, "", "", "no such content folder");
+  auto attempt = [&errors](const std::string& file, auto&& step) { Attempt(errors, file, step); };
+
+  bool hasFolder = false;
+  attempt(contentRoot, [&] {
+    hasFolder = fs::is_directory(contentRoot);
+    if (!hasFolder) errors.emplace_back(contentRoot, "", "", "no such content folder");
+  });
   // Names are needed to read the scenes; the physics settings stay as they are.
-  if (Exists("layers.json"))
-    attempt("layers.json",
-            [] { ApplyLayerNames(ParseLayerSettings(Assets::ReadJsonFile("layers.json"), "layers.json")); });
+  attempt("layers.json", [] {
+    if (Exists("layers.json"))
+      ApplyLayerNames(ParseLayerSettings(Assets::ReadJsonFile("layers.json"), "layers.json"));
+  });
 
   std::set<std::string> templates;  // every file to check as scene or template, sorted
-  // Cleared first so that a build list that fails to parse leaves no known scenes, rather than
-  // those of the previous content.
-  Known().clear();
+  // Known() is still empty here, so a build list that fails to parse leaves no known scenes.
   attempt("build.json", [&] {
     // Must be filled before any scene is checked, because BuildIndexOf and IsKnownScene read it.
     Known() = LoadBuildList("build.json");
@@ -189,24 +249,20 @@
       const BuildEntry& e = Known()[i];
       // Build entries are added here as well as by the folder walk, so one outside scenes/ and
       // templates/ is still checked; the set drops the repeats.
-      if (Exists(e.path)) templates.insert(e.path);
-      else errors.emplace_back("build.json", "", "scenes[" + std::to_string(i) + "]", "no scene file '" + e.path + "'");
+      attempt(e.path, [&] {
+        if (Exists(e.path)) templates.insert(e.path);
+        else errors.emplace_back("build.json", "", "scenes[" + std::to_string(i) + "]",
+                                 "no scene file '" + e.path + "'");
+      });
     }
   });
 
   std::vector<std::pair<std::string, const AssetKind*>> assets;
-  std::error_code ec;
-  if (fs::is_directory(contentRoot))
-    for (auto it = fs::recursive_directory_iterator(contentRoot, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-      if (!it->is_regular_file()) continue;
-      // generic_string writes '/' on every platform, which the folder prefixes rely on.
-      const std::string rel = fs::relative(it->path(), contentRoot).generic_string();
+  if (hasFolder)
+    for (const std::string& rel : FindFiles(contentRoot, errors)) {
       if (IsTemplateFile(rel)) templates.insert(rel);
       else if (const AssetKind* kind = KindOf(rel)) assets.emplace_back(rel, kind);
     }
-  // Directory iteration has no fixed order; sorting keeps the report the same from run to run.
-  std::sort(assets.begin(), assets.end());
 
   for (const auto& [rel, kind] : assets) attempt(rel, [&, &kind = kind, &rel = rel] { kind->load(rel); });
   std::map<std::string, std::shared_ptr<const ObjectTemplate>> scenes;  // build entries, as checked
@@ -236,14 +292,8 @@
     for (const BuildEntry& e : Known())
       if (auto it = scenes.find(e.path); it != scenes.end())
         Checked()[contentRoot + "/" + e.path] = {it->second, {}};
-    Known() = previousKnown;
-    return 0;
-  }
-  // Emptied along with the change of root, so assets read from the checked folder aren't served
-  // under the previous one.
-  Assets::ClearCache();
-  Assets::SetContentRoot(previousRoot);
-  Known() = previousKnown;
+    settings.KeepAssets();
+  }
   return count;
 }
 
